Work on btrfs subvolumes depends on btrfs-progs more than it should. Without that package a container on a subvolume cannot be limited or removed, although the kernel can do both itself. Any failure to query quotas also counts as "quotas are off", so a limit can be dropped silently. Removal searches the container's whole tree, even when the guest made no subvolumes.

Creating, limiting and removing should work without the package wherever the kernel suffices. Limit failures other than disabled quotas should be reported, and removal should avoid the full search where possible. Error texts may change.

Three operations on a subvolume go through external programs today. `limitSubvolume` and `makeSubvolume` call `requireProgram("btrfs", "btrfs-progs")`, and `removeSubvolumes` does the same before it runs `find` with `btrfs subvolume delete`. The comment at the top of the file says that mounting re-applies the limit on btrfs, so the missing package can stop a container from starting and not just prevent a new one from being made.

The reading side already works differently. `subvolumeLimit` opens the tree and asks the kernel with `BTRFS_IOC_FS_INFO` and `BTRFS_IOC_INO_LOOKUP`, without any program. The kernel also has requests for creating, limiting and deleting a subvolume, so the writing side can follow the same pattern.

The second problem is in how `limitSubvolume` detects disabled quotas. It runs `btrfs qgroup show` and catches every `Error`, then returns as if there were nothing to limit. A lack of privilege or a program that cannot be started looks the same as disabled quotas. The caller believes that the limit is set, and nothing says otherwise.

Take a tree for which `bytes` is 10737418240. If `qgroup show` fails because the caller may not query quotas, the present code returns quietly and the subvolume stays unlimited. With a direct `BTRFS_IOC_QGROUP_LIMIT`, `max_rfer` is 10737418240, the kernel answers with `EPERM`, and `failErrno` reports that the tree cannot be limited. With quotas disabled the answer is `ENOTCONN`, and the function returns quietly as it does today.

As far as I know, older kernels answer `EINVAL` instead of `ENOTCONN` when quotas are off, so I accept both. That leaves a small ambiguity, but the request is fixed: one flag, one value and a group id of 0. I therefore expect no other cause for `EINVAL` here. The alternative is to test for the `qgroups` directory in sysfs, which `subvolumeLimit` reads. Kernels without that directory would then lose a limit that they can hold, so I prefer the errno of the request itself.

An empty `bytes` must still lift an earlier limit, which is what the word "none" does on the command line. The kernel's counterpart is a `max_rfer` with all bits set while `BTRFS_QGROUP_LIMIT_MAX_RFER` is in the flags. `bytes.value_or(UINT64_MAX)` expresses both cases. Leaving `qgroupid` at 0 makes the kernel use the group of the subvolume that the descriptor lies in, so no separate lookup of the tree id is needed.

Creation and deletion take the same argument, a `btrfs_ioctl_vol_args` with a name that is relative to an open parent directory. One helper, `changeSubvolume`, can therefore serve both requests. `makeSubvolume` keeps the parent open, because it needs it again if the mode or the limit fails. It then deletes the new subvolume with the matching request instead of `rmdir`, which older kernels refuse for a subvolume. The original `Error` is still thrown on.

Removal is the expensive part. `find` visits every file below the tree to look for directories with inode number 256, although most guests probably never make a subvolume. The kernel already knows whether there are any, because deleting a subvolume that contains others fails with `ENOTEMPTY`. I can simply try to delete the tree first. For a tree without further subvolumes, one request replaces the whole search.

For a tree that does contain others, the kernel can name them too. `BTRFS_IOC_GET_SUBVOL_ROOTREF` lists the subvolumes directly inside one, and `BTRFS_IOC_INO_LOOKUP_USER` gives the name and the directory of each. `deleteInnermost` follows the first entry downwards until a deletion succeeds, and `removeSubvolumes` repeats that until the tree itself can be deleted. Suppose the tree `fs` holds `a`, and `a` holds `b`. The first round tries `a`, gets `ENOTEMPTY`, goes on to `b` and deletes it. The second round deletes `a`, and then `fs` goes.

I considered recursion here and decided against it. The guest chooses how deeply its subvolumes are nested, and each level would keep a descriptor and several kilobytes of arguments on the stack. The loop holds at most a few descriptors at any depth. It starts again from the top after each deletion, which costs a few extra requests, but that is little compared with reading every directory.

Two cases remain where the kernel cannot answer: a version before 4.18, which lacks these two requests, and a path that is too long for the lookup's buffer. The present `find` command can handle both, so I keep it as the fallback when `deleteInnermost` returns false. If the kernel refused a nested deletion for some other reason, the command should fail as well, and its message then reaches the user. Only this fallback still requires btrfs-progs.

The errno handling needs care. The loop in `deleteInnermost` tests errno after `outer` has gone out of scope, and `removeSubvolumes` tests it after the helper has returned. `Fd` promises that closing leaves errno alone, so both tests see the result of the deletion. `EOVERFLOW` from the listing is not a failure: it means that there are more entries than fit, and the first one is enough. An empty listing returns false, so the outer loop cannot spin without progress.

Callers keep the same functions and the same exception type. `node/private_area.cc` calls `makeTree` and `removeSubvolumes`, and it gets an `Error` when either fails, as it does now. The texts differ, because they carry the kernel's reason instead of a command's output. The check that refuses an area on another file system still comes before any request in `makeSubvolume`, so `kBadConfig` is still what a wrong file system gives.

Tests for this need root and a real btrfs, for example on a loop device. They should set a limit, read it back with `subvolumeLimit`, lift it again, and check that disabled quotas raise no error. Removal should be covered with no inner subvolume, with two side by side, and with one nested in another, each time with no `btrfs` on PATH. A case with an inner subvolume below an ordinary directory is worth having as well, since only then is the looked-up path not empty.

@@ -4,7 +4,8 @@
  * makeTree carries out. Later calls go by what lies in the private area: storageOf checks for an
  * image file first, then a subvolume root. mountTree and umountTree mount and unmount only images
  * and, for btrfs, re-apply the limit; TreeAccess pairs them and unmounts only what it mounted
- * itself.
+ * itself. The kernel is asked directly to make, limit and delete subvolumes; btrfs-progs is needed
+ * only to remove a tree when the kernel cannot tell where the subvolumes inside it are.
  */
 #include "node/storage.h"
 
@@ -71,17 +72,36 @@
          isOnBtrfs(path);
 }
 
+/// Opens a directory for requests to its file system; a relative path starts at the directory `at`.
+/// Invalid with errno set on failure.
+Fd openDirectory(const std::string& path, int at = AT_FDCWD) {
+  return Fd(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Makes (BTRFS_IOC_SUBVOL_CREATE) or deletes (BTRFS_IOC_SNAP_DESTROY) the subvolume `name` of the
+/// directory `parent`. False with errno set on failure: ENOTEMPTY when one that is to be deleted
+/// holds other subvolumes.
+bool changeSubvolume(const Fd& parent, const std::string& name, unsigned long request) {
+  btrfs_ioctl_vol_args args{};
+  // The last byte stays 0 and ends the name.
+  name.copy(args.name, sizeof args.name - 1);
+  return parent && ioctl(parent.get(), request, &args) == 0;
+}
+
+/// Without `bytes`, any earlier limit is lifted. Does nothing while quotas are off.
 void limitSubvolume(const std::string& tree, const std::optional<uint64_t>& bytes) {
-  requireProgram("btrfs", "btrfs-progs");
-  // When "qgroup show" fails, quotas are taken as off, and nothing is limited.
-  try {
-    runProgram({"btrfs", "qgroup", "show", "--", tree});
-  } catch (const Error&) {
-    // Quotas of that file system are off: there is nothing that could limit.
-    return;
-  }
-  // "none" lifts any earlier limit.
-  runProgram({"btrfs", "qgroup", "limit", bytes ? std::to_string(*bytes) : "none", tree});
+  const Fd fd = openDirectory(tree);
+  if (!fd) failErrno("cannot open %s", tree.c_str());
+  // With qgroupid left 0, the kernel takes the group of the subvolume that `fd` lies in.
+  btrfs_ioctl_qgroup_limit_args args{};
+  args.lim.flags = BTRFS_QGROUP_LIMIT_MAX_RFER;
+  // The greatest number lifts the limit.
+  args.lim.max_rfer = bytes.value_or(UINT64_MAX);
+  if (ioctl(fd.get(), BTRFS_IOC_QGROUP_LIMIT, &args) == 0) return;
+  // Quotas of that file system are off: there is nothing that could limit. Older kernels say
+  // EINVAL then.
+  if (errno == ENOTCONN || errno == EINVAL) return;
+  failErrno("cannot limit the size of %s", tree.c_str());
 }
 
 void makeSubvolume(const std::string& area, const StoragePlan& plan) {
@@ -92,17 +112,47 @@
          "btrfs, or set STORAGE=directory",
          area.c_str());
   }
-  requireProgram("btrfs", "btrfs-progs");
-  runProgram({"btrfs", "subvolume", "create", tree});
+  const Fd parent = openDirectory(area);
+  if (!changeSubvolume(parent, kTreeName, BTRFS_IOC_SUBVOL_CREATE)) {
+    failErrno("cannot create the subvolume %s", tree.c_str());
+  }
   // Once the subvolume exists, a failure of the mode or the limit removes it again before the
   // error goes on.
   try {
     if (chmod(tree.c_str(), 0755) != 0) failErrno("cannot set the mode of %s", tree.c_str());
     limitSubvolume(tree, plan.bytes);
   } catch (const Error&) {
-    rmdir(tree.c_str());
+    changeSubvolume(parent, kTreeName, BTRFS_IOC_SNAP_DESTROY);
     throw;
   }
+}
+
+/// Deletes one subvolume that lies somewhere inside the subvolume `name` of the directory `parent`
+/// and holds no other itself. False when the kernel refuses, or cannot tell where one is: before
+/// Linux 4.18, or when the path is too long for its answer.
+bool deleteInnermost(Fd parent, std::string name) {
+  // Each round goes one subvolume further inside. The guest chose how many there are, so this
+  // keeps no more than one level open.
+  do {
+    const Fd outer = openDirectory(name, parent.get());
+    if (!outer) return false;
+    btrfs_ioctl_get_subvol_rootref_args inside{};
+    // EOVERFLOW means that there are more than fit; the first one is enough.
+    if (ioctl(outer.get(), BTRFS_IOC_GET_SUBVOL_ROOTREF, &inside) != 0 && errno != EOVERFLOW) {
+      return false;
+    }
+    if (inside.num_items == 0) return false;
+    btrfs_ioctl_ino_lookup_user_args place{};
+    place.treeid = inside.rootref[0].treeid;
+    place.dirid = inside.rootref[0].dirid;
+    if (ioctl(outer.get(), BTRFS_IOC_INO_LOOKUP_USER, &place) != 0) return false;
+    // The path leads from `outer` to the directory that has the name; it is empty for `outer`.
+    parent = openDirectory(place.path[0] != '\0' ? place.path : ".", outer.get());
+    if (!parent) return false;
+    name = place.name;
+    if (changeSubvolume(parent, name, BTRFS_IOC_SNAP_DESTROY)) return true;
+  } while (errno == ENOTEMPTY);
+  return false;
 }
 
 void makeDirectoryOf(const std::string& tree, mode_t mode) {
@@ -179,7 +229,7 @@
 std::optional<uint64_t> subvolumeLimit(const std::string& area) {
   const std::string tree = treeOf(area);
   if (!isSubvolume(tree)) return std::nullopt;
-  const Fd fd(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = openDirectory(tree);
   btrfs_ioctl_fs_info_args info{};
   btrfs_ioctl_ino_lookup_args lookup{};
   // With treeid left 0, the lookup fills in the tree id of the subvolume that `fd` lies in.
@@ -254,10 +304,18 @@
 void removeSubvolumes(const std::string& area) {
   const std::string tree = treeOf(area);
   if (!isSubvolume(tree)) return;
-  requireProgram("btrfs", "btrfs-progs");
-  // Those further inside come first.
-  runProgram({"find", tree, "-depth", "-type", "d", "-inum", "256", "-exec", "btrfs", "subvolume",
-              "delete", "--", "{}", "+"});
+  const Fd parent = openDirectory(area);
+  // Mostly the guest made none of its own, and the first request removes everything.
+  while (!changeSubvolume(parent, kTreeName, BTRFS_IOC_SNAP_DESTROY)) {
+    if (errno != ENOTEMPTY) failErrno("cannot delete the subvolume %s", tree.c_str());
+    if (deleteInnermost(openDirectory(area), kTreeName)) continue;
+    // What the kernel does not find or delete that way is left to a search of the whole tree.
+    requireProgram("btrfs", "btrfs-progs");
+    // Those further inside come first, the tree itself last.
+    runProgram({"find", tree, "-depth", "-type", "d", "-inum", "256", "-exec", "btrfs",
+                "subvolume", "delete", "--", "{}", "+"});
+    return;
+  }
 }
 
 TreeAccess::TreeAccess(const Container& container) {
